The reading-aloud switch changes state for several reasons: the stored choice at start, a click, the beginning or end of class use, the screen reader's answer, or a change made elsewhere. None of these leaves a trace, so when a school asks why the voice is silent, nobody can tell which one decided. We want diagnostic output that can be turned on and names the cause and resulting state for each of them, including a screen-reader answer that is ignored and a choice that could not be saved. By default nothing extra is printed, and behaviour stays as it is.

Several independent causes set the same on/off state here. The constructor picks a starting value from the class room or the settings, `chosen()` handles a click, `setClassUse()` switches between the class's choice and the user's, and `screenReaderAnswered()` may turn speech off later. All of them end in `app_.speech().setOn(...)`, and none records why. Once the voice is silent, the state alone does not say whether a child clicked, the teacher switched it off, or a screen reader was found.

The hardest case to diagnose is `screenReaderAnswered()`. Its single condition `running && !userChose_` does nothing in two quite different situations: the screen reader is off, or it is on but a click came first. There is also a third situation in which the function is not called at all, because the status object gives no answer when nobody can tell. From outside, these three look the same: the voice stays as it was.

I use a Qt logging category, since Qt is already the library in use and its categories can be switched on without a rebuild. Giving `QtInfoMsg` as the lowest level enabled by default keeps debug messages off until a logging rule asks for them. All messages use `qCDebug`, including the one for a failed write. A warning would be defensible there, but the comment in `chosen()` says that the user already gets a message about it, and I want this trace to print nothing by default. The macro also skips evaluating its arguments while the category is disabled, so the ordinary path does no formatting.

The messages have to name the cause, not just repeat the value. For the starting state and for class use, the useful question is whose choice was taken. `ClassRoom` can already tell the administrator's setting from the teacher's through `speechSetByAdministrator()`, so a small helper turns that into a name. Outside class use I say only "program settings", because `speechOn()` there merges the user's file with the administrator's and does not reveal which one won. Claiming that it was the user's choice would sometimes be wrong.

For a failed write I log the settings file and the name of the `WriteResult` error. `SafeFile::reason()` is the obvious thing to reuse, but it returns an empty text for `Failed`, which covers missing permission and device faults, and its other texts are German sentences meant for the teacher. A short switch over the enum gives every value a name. It has a fallback return after the switch, so a value outside the enumerators still yields a valid string.

The order of the messages matters to whoever reads them. In the constructor, in `setClassUse()` and in `screenReaderAnswered()` I log before calling `setOn()`, because in the last two that call can reach `show()` through the `switchedOn` signal, and the constructor calls `show()` itself right after it. The cause then stands above its effect. In `setClassUse()` this means taking the chosen value into a local `on` first. The expression is the same as today's, so speech receives the same value. In `chosen()` the message has to come after `setSpeechOn()`, because it reports the result of the write, but it still precedes `setOn()`.

`show()` is where a switch made elsewhere arrives, so it needs a message too, but logging each call would be noisy: a click probably passes through it more than once. After a click the button already has the new check state, so I log only when `isChecked()` differs from `on`. That covers class use, the screen reader and any other part of the program that switches speech. A "button follows speech" message with no cause directly above it points to such another part.

Take a user whose stored choice is on. They click the switch off while the disk is full, and then the screen reader answers that it is running. Today this prints nothing. With the category enabled, the trace reads "start: speech on by the program settings", then the button following to on, then "screen reader asked", then "clicked: speech off not stored in" with the file and "disk full". The last message says that the screen reader is running but the user clicked first, so speech stays off.

Now take class use beginning while speech is on and the teacher has switched it off for the class. `setOn(false)` is called as it is today. The trace says that class use begins with speech off by the class list, and the button message follows once the signal arrives. If the administrator had fixed the value instead, the source would read "administrator's class setting".

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. The most valuable checks are the three screen-reader outcomes: not running, running after a click, and running without a click, with only the last one switching speech off. A failed write should name its error. Another check should confirm that nothing from this category appears under the default rules.

@@ -17,8 +17,41 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// Why speech went on or off. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="moxabc.speechswitch.debug=true".
+Q_LOGGING_CATEGORY(lcSwitch, "moxabc.speechswitch", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Whose choice decides, in class use and outside it.
+const char* choiceSource(const ClassRoom& room, bool classUse) {
+    if (!classUse)
+        return "program settings";
+    return room.speechSetByAdministrator() ? "administrator's class setting" : "class list";
+}
+
+// For the log: SafeFile::reason() has no text for Failed.
+const char* errorName(WriteResult::Error error) {
+    switch (error) {
+    case WriteResult::None:
+        return "none";
+    case WriteResult::DiskFull:
+        return "disk full";
+    case WriteResult::NotRegularFile:
+        return "not a regular file";
+    case WriteResult::LinkOutOfFolder:
+        return "link out of its folder";
+    case WriteResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 const QString kName = QStringLiteral("Vorlesen");
 const QString kOnIcon = QStringLiteral(":/icons/vorlesen.svg");
 const QString kOffIcon = QStringLiteral(":/icons/vorlesen_aus.svg");
@@ -47,6 +80,8 @@
         caption_->hide();
     }
     const bool on = classUse_ ? app_.classRoom().speechOn() : app_.settings().speechOn();
+    qCDebug(lcSwitch) << "start: speech" << onOff(on) << "by the"
+                      << choiceSource(app_.classRoom(), classUse_);
     app_.speech().setOn(on);
     show(on);
     connect(button_, &PictureButton::toggled, this, &SpeechSwitch::chosen);
@@ -59,6 +94,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // No answer comes when nobody can tell; then this stays the last word on it.
+            qCDebug(lcSwitch) << "screen reader asked";
             app_.screenReader().ask(this, [this](bool running) { screenReaderAnswered(running); });
         },
         Qt::QueuedConnection);
@@ -72,10 +109,16 @@
     classUse_ = classUse;
     button_->setVisible(!classUse);
     caption_->setVisible(!classUse);
-    app_.speech().setOn(classUse ? app_.classRoom().speechOn() : app_.settings().speechOn());
+    const bool on = classUse ? app_.classRoom().speechOn() : app_.settings().speechOn();
+    qCDebug(lcSwitch) << "class use" << (classUse ? "begins:" : "ends:") << "speech" << onOff(on)
+                      << "by the" << choiceSource(app_.classRoom(), classUse);
+    app_.speech().setOn(on);
 }
 
 void SpeechSwitch::show(bool on) {
+    // A click has moved the button already, so a difference means that something else decided.
+    if (button_->isChecked() != on)
+        qCDebug(lcSwitch) << "button follows speech:" << onOff(on);
     // Blocks toggled while the check state is set, so a redraw never reaches chosen() and the
     // settings file.
     const QSignalBlocker quiet(button_);
@@ -88,6 +131,11 @@
     // From here on, a late screen-reader answer no longer switches speech off.
     userChose_ = true;
     const WriteResult written = app_.settings().setSpeechOn(on);
+    if (written)
+        qCDebug(lcSwitch) << "clicked: speech" << onOff(on) << "and stored";
+    else
+        qCDebug(lcSwitch) << "clicked: speech" << onOff(on) << "not stored in"
+                          << app_.settings().userFile() << "error:" << errorName(written.error);
     // Speech follows the click even when the write failed; the message below then says the choice
     // lasts only until the program ends.
     app_.speech().setOn(on);
@@ -106,6 +154,14 @@
 }
 
 void SpeechSwitch::screenReaderAnswered(bool running) {
-    if (running && !userChose_)
+    const char* const before = onOff(app_.speech().isOn());
+    if (!running) {
+        qCDebug(lcSwitch) << "screen reader not running: speech stays" << before;
+    } else if (userChose_) {
+        qCDebug(lcSwitch) << "screen reader running, but the user clicked first: speech stays"
+                          << before;
+    } else {
+        qCDebug(lcSwitch) << "screen reader running: speech off, was" << before;
         app_.speech().setOn(false);
+    }
 }
